Several fault cases say a terminal that was not served keeps its rows for a later run, but they only look at whatever rows are still waiting. If the till's rows were wrongly marked as taken, those checks would pass with nothing to look at. Make them fail when the till's sales are no longer waiting. The suite should also cover faults it lacks: the server stopped while no import runs, a till's links cut for a moment, a silent and a stopped till ahead of a live one, a till's lock released in time, and a server path that dies while new links answer.

The weak spot is the way the suite checks a terminal that was skipped. In the case with a silent terminal 2, the check is a range-for over `store_->waiting(2)` that expects each row to end in `|0`. The case where a till holds a lock does the same over `store_->waiting(1)`, and the stopped-cluster case does it for terminals 3 up to `kTerminals`. `waiting()` returns only rows whose EXPORTADO is not 2, so a row wrongly marked as taken drops out of the list the loop inspects.

An example shows the effect. Suppose terminal 2 has two sales and a defect marks all of their rows 2 although the terminal never answered. `waiting(2)` is then an empty list, the loop body never runs, and the check passes. That is exactly the outcome the case exists to forbid, because those sales would be lost without a word. The later wait for every sale would probably notice, but only after its full time-out and far from the cause.

I want the check to count something that must still be there. The header row in TRANSACOES is the natural choice, since `ringUp` writes one per sale and `store_->rung` remembers every sale with its terminal. The helper `expectUntouched(n)` therefore compares the number of `TRANSACOES|0` entries with the number of sales rung up on terminal n. It still walks every waiting row and expects `|0`, so the old check stays whole. In the example, the count is 0 against 2 and the case fails on the spot.

I considered counting every waiting row, which would be six per sale, and decided against it. In the lock case the till holds only TRANSACOES, so the lock itself guarantees that no header can be marked. Whether another table could be written before the import meets the lock depends on the order in which the import works, and that still has to be checked. The header count is certain in each case where I use it, and it already rules out the empty list.

For the stopped cluster the same helper expects 250 waiting headers on terminal 3 and again on terminal 4, because each terminal rings up `kSalesEach` sales. The old message printed the terminal number before the row. The helper keeps that information through `SCOPED_TRACE`, and it adds how many rows were waiting when the count is wrong.

Some cases can also look at the other end. A terminal that was never reached must have left nothing on the server, so `expectNothingArrived(n)` expects `saleParts` to read `0|0|0|0|0` for each of its sales. I use it where the server can be read and no copy can have begun: the silent terminal, the sales rung up while the server link is down, and the customer load. I leave it out of the lock case, because reads go on under that lock and I do not want to assert how far a copy gets before its first write to the till. It also has no place while the private cluster is stopped, since the look itself would fail.

Two existing cases gain these checks in places that so far had none. While the relay refuses the server link, both tills should be untouched before the link comes back, otherwise the later arrival proves less than it seems to. After the customer load, till 1's request is still 1, so its sales should still be on the till and none on the server. Both follow from the situation already set up there.

The rest is faults the suite does not play yet. The first is the server itself stopped while no import runs. No statement is there to discover the loss, so the program has to notice it while idle. The case uses a private cluster, waits until the relay has accepted another attempt, and checks that the tills are untouched. It then starts the cluster and expects the next notification to serve everything without a message box. I keep the cluster's default durable flushing, because an immediate stop must not lose the rows that set the store up.

The second is a till whose database restarts quickly. `TcpProxy::cut()` closes the open links but keeps relaying new ones, which differs from `Refuse`, where a retry also fails. I do not assert that till 1 still has work waiting, because a program that reconnects within the run would be right too. What must hold is that till 2 is served in the same run and that everything arrives after the next notification.

The third puts a silent till and a stopped till ahead of the only live one. The existing silent case has terminals 1 and 3 live around terminal 2, so a live terminal is never behind two dead ones. Here terminal 1 stalls, terminal 2 refuses and terminal 3 must still be served, while both dead terminals keep all their headers and leave nothing on the server.

The fourth is the counterpart of the lock case. A till that commits before the lock bound runs out must be served, not skipped. A fixed sleep would be fragile, so a `QTimer` asks `pg_locks` for an ungranted lock on TRANSACOES and commits the till's transaction once one appears. The query is limited to the current database, because the test databases are copies of one template and the same relation number can exist in several of them while other tests run. The header rows cannot be marked while the lock is held, so an empty `waiting(1)` also proves that the release happened. `skippedLines()` must then be empty.

The timer works because a statement's wait lets events run, which is also what the gap meter measures. The quick look it makes uses a session of the test's own, so it never collides with the program's links. This case measures the loop's gaps, so it belongs with the timed cases that run alone. That also keeps a busy machine from stretching the lock wait past its bound.

The fifth is a server path that dies for good while the host answers new links. With `Stall` the old link resumes once the mode returns to `Forward`, so a program that went back to it could still get through. `silenceOpenLinks()` rules that out. The session left on the server also stays open, so the program has to end it before it goes on. The case uses `ShortBounds`, requires that the windows keep turning and that everything arrives exactly once, and finally expects more accepted links than at the moment of the fault. I do not play the same fault on a till. Its abandoned session could keep row locks there, and I would first have to check what the program promises in that situation.

No existing expectation is loosened: the three loops survive inside the helper, and the other checks stay in place. The new includes are `<algorithm>` for `std::count_if` and `<QTimer>` for the lock watch. The main cost is run time, since one case makes a private cluster and the silent till costs its connect time-outs, and I accept that for faults a store can really meet.

@@ -14,6 +14,8 @@
 #include "ui/status_pane.h"
 
 #include <QSignalSpy>
+#include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -64,6 +66,32 @@
             if (line.text.startsWith("Servidor: importa\u00e7\u00e3o interrompida - "))
                 out << line.text;
         return out;
+    }
+
+    // Terminal `n` was not served: the header of every sale rung up on it
+    // still waits, and no row was left at 1. The headers are counted because
+    // rows wrongly marked as taken are not among the waiting ones: a look at
+    // those alone would find nothing wrong.
+    void expectUntouched(int n)
+    {
+        SCOPED_TRACE("terminal " + std::to_string(n));
+        const auto rungUp = std::count_if(store_->rung.begin(), store_->rung.end(),
+                                          [&](const RungSale& sale) { return sale.terminal == n; });
+        const QStringList waiting = store_->waiting(n);
+        EXPECT_EQ(waiting.count(QString("TRANSACOES|0")), rungUp) << waiting.size() << " rows waiting in all";
+        for (const QString& row : waiting)
+            EXPECT_TRUE(row.endsWith("|0")) << row.toStdString();
+    }
+
+    // No part of any sale of terminal `n` is on the server. Only while the
+    // server's cluster runs: it is read straight from there.
+    void expectNothingArrived(int n)
+    {
+        for (const RungSale& sale : store_->rung) {
+            if (sale.terminal != n)
+                continue;
+            EXPECT_EQ(store_->saleParts(sale), "0|0|0|0|0") << "terminal " << n << ", sale " << sale.id;
+        }
     }
 
     // The longest time the windows may go without an event-loop turn: a
@@ -166,8 +194,7 @@
     EXPECT_TRUE(store_->waiting(1).isEmpty()) << store_->report();
     EXPECT_FALSE(store_->waiting(2).isEmpty());
     for (int n = 3; n <= kTerminals; ++n)
-        for (const QString& row : store_->waiting(n))
-            EXPECT_TRUE(row.endsWith("|0")) << n << ": " << row.toStdString();
+        expectUntouched(n);
 
     // Back once the program has tried the server again and been refused.
     const int triedBefore = store_->serverProxy.accepted();
@@ -178,6 +205,30 @@
     EXPECT_TRUE(store_->dialogs->shown.empty()) << store_->dialogs->texts().join(" / ").toStdString();
 }
 
+TEST_F(FaultSuite, ServerClusterStoppedWhileNoImportRuns)
+{
+    // The server goes at a quiet hour: no statement is there to meet the
+    // loss, the windows have to notice it by themselves. The tills go on
+    // selling meanwhile.
+    testsupport::PrivateCluster cluster;
+    store_ = std::make_unique<FaultStore>(2, cluster.address());
+    store_->start();
+    ASSERT_TRUE(waitFor([&] { return store_->salesWindow().runsSettled(); }, kServedMs)) << store_->report();
+
+    const int triedBefore = store_->serverProxy.accepted();
+    cluster.stopImmediately();
+    store_->ringUp(1, 2);
+    store_->ringUp(2, 1);
+    // Back once the program has tried the server again and been refused.
+    ASSERT_TRUE(waitFor([&] { return store_->serverProxy.accepted() > triedBefore; }, kServedMs));
+    expectUntouched(1);
+    expectUntouched(2);
+    cluster.start();
+
+    expectTheNextNotificationServesEverything();
+    EXPECT_TRUE(store_->dialogs->shown.empty()) << store_->dialogs->texts().join(" / ").toStdString();
+}
+
 TEST_F(FaultSuite, TerminalStoppedInTheMiddleOfACopyAndStartedAgain)
 {
     store_ = std::make_unique<FaultStore>(2);
@@ -197,6 +248,29 @@
     EXPECT_FALSE(store_->waiting(1).isEmpty()) << "the stop left work for later";
 
     store_->proxy(1).setMode(TcpProxy::Mode::Forward);
+    expectTheNextNotificationServesEverything();
+}
+
+TEST_F(FaultSuite, TerminalLinksCutInTheMiddleOfACopyWhileNewOnesAreAnswered)
+{
+    // A till's database restarts quickly: the open links go, and the next
+    // connect already finds it again. Whether the run picks the till up once
+    // more or leaves it for later is the program's choice.
+    store_ = std::make_unique<FaultStore>(2);
+    store_->start();
+    store_->ringUp(1, 3);
+    store_->ringUp(2, 2);
+
+    FaultAt fault([&] { return serverCount("TRANSITENS") >= 1; }, [&] { store_->proxy(1).cut(); });
+    store_->request(1);
+    store_->request(2);
+    store_->notifyVenda();
+    ASSERT_TRUE(waitFor([&] { return fault.struck; }, kServedMs)) << store_->report();
+    // The other terminal is served in the same run.
+    ASSERT_TRUE(waitFor([&] { return store_->waiting(2).isEmpty(); }, kServedMs)) << store_->report();
+    ASSERT_TRUE(waitFor([&] { return store_->salesWindow().flags().Importacao_Livre; }, kServedMs));
+    common::setEventPump({});
+
     expectTheNextNotificationServesEverything();
 }
 
@@ -216,9 +290,35 @@
     ASSERT_TRUE(waitFor([&] { return store_->waiting(1).isEmpty() && store_->waiting(3).isEmpty(); }, kServedMs))
         << store_->report();
     ASSERT_TRUE(waitFor([&] { return store_->salesWindow().flags().Importacao_Livre; }, kServedMs));
-    for (const QString& row : store_->waiting(2))
-        EXPECT_TRUE(row.endsWith("|0")) << row.toStdString();
-
+    expectUntouched(2);
+    expectNothingArrived(2);
+
+    store_->proxy(2).setMode(TcpProxy::Mode::Forward);
+    expectTheNextNotificationServesEverything();
+}
+
+TEST_F(FaultSuite, ALiveTerminalIsServedBehindASilentAndAStoppedOne)
+{
+    // Two tills in a row are out of reach, each in its own way, and the
+    // only live one comes after them.
+    store_ = std::make_unique<FaultStore>(3);
+    store_->proxy(1).setMode(TcpProxy::Mode::Stall);
+    store_->proxy(2).setMode(TcpProxy::Mode::Refuse);
+    store_->start();
+    for (int n = 1; n <= 3; ++n) {
+        store_->ringUp(n, 2);
+        store_->request(n);
+    }
+    store_->notifyVenda();
+
+    ASSERT_TRUE(waitFor([&] { return store_->waiting(3).isEmpty(); }, kServedMs)) << store_->report();
+    ASSERT_TRUE(waitFor([&] { return store_->salesWindow().flags().Importacao_Livre; }, kServedMs));
+    for (int n = 1; n <= 2; ++n) {
+        expectUntouched(n);
+        expectNothingArrived(n);
+    }
+
+    store_->proxy(1).setMode(TcpProxy::Mode::Forward);
     store_->proxy(2).setMode(TcpProxy::Mode::Forward);
     expectTheNextNotificationServesEverything();
 }
@@ -238,6 +338,10 @@
     // Both windows have noticed the lost link (each tried a new one, refused)
     // before it comes back.
     ASSERT_TRUE(waitFor([&] { return store_->serverProxy.accepted() >= linksBefore + 2; }, kServedMs));
+    for (int n = 1; n <= 2; ++n) {
+        expectUntouched(n);
+        expectNothingArrived(n);
+    }
     store_->serverProxy.setMode(TcpProxy::Mode::Forward);
 
     EXPECT_TRUE(waitFor([&] { return store_->everySaleArrived(); }, kServedMs)) << store_->report();
@@ -291,10 +395,50 @@
     ASSERT_EQ(skipped.size(), 1) << skipped.join(" / ").toStdString();
     EXPECT_TRUE(skipped[0].startsWith("Ecf01 - Importar Vendas: caixa ignorado - ")) << skipped[0].toStdString();
     EXPECT_TRUE(skipped[0].contains("lock")) << skipped[0].toStdString();
-    for (const QString& row : store_->waiting(1))
-        EXPECT_TRUE(row.endsWith("|0")) << row.toStdString();
+    expectUntouched(1);
 
     testsupport::PgResult(PQexec(till.get(), "COMMIT"));
+    expectTheNextNotificationServesEverything();
+}
+
+TEST_F(FaultSuiteTimed, ATillThatReleasesItsLockInTimeIsServedAndNotSkipped)
+{
+    store_ = std::make_unique<FaultStore>(2);
+    store_->start();
+    store_->ringUp(1, 2);
+    store_->ringUp(2, 2);
+    testsupport::PgConn till = testsupport::connectBare(store_->pdv(1).name());
+    testsupport::PgResult(PQexec(till.get(), "BEGIN"));
+    testsupport::PgResult(PQexec(till.get(), "LOCK TABLE TRANSACOES IN EXCLUSIVE MODE"));
+
+    // The till commits once the import is seen waiting for it. The look is
+    // kept to this database: the copies of one template share their
+    // relation numbers, and other tests' databases may sit beside it.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        if (store_->peek(store_->pdv(1),
+                         "SELECT count(*) FROM pg_locks WHERE NOT granted AND relation = 'TRANSACOES'::regclass "
+                         "AND database = (SELECT oid FROM pg_database WHERE datname = current_database())")
+            == "0")
+            return;
+        watch.stop();
+        testsupport::PgResult(PQexec(till.get(), "COMMIT"));
+    });
+    watch.start(20);
+
+    store_->request(1);
+    store_->request(2);
+    store_->notifyVenda();
+    testsupport::LoopGapMeter gaps;
+    // No header can be marked while the lock is held: an empty list says
+    // the till let go and was served after it.
+    ASSERT_TRUE(waitFor([&] { return store_->waiting(1).isEmpty() && store_->waiting(2).isEmpty(); }, kServedMs))
+        << store_->report();
+    ASSERT_TRUE(waitFor([&] { return store_->salesWindow().flags().Importacao_Livre; }, kServedMs));
+    gaps.stop();
+    EXPECT_LT(gaps.longestMs(), kLongestGapMs) << "on the wall clock " << gaps.longestWallMs() << " ms";
+    EXPECT_TRUE(skippedLines().isEmpty()) << skippedLines().join(" / ").toStdString();
+
     expectTheNextNotificationServesEverything();
 }
 
@@ -346,6 +490,38 @@
     }
 }
 
+TEST_F(FaultSuiteTimed, TheServersOldPathDiesInTheMiddleOfAnImportWhileNewLinksAreAnswered)
+{
+    // A router loses its state: the open links are never heard again, yet
+    // the server answers a new one. Nothing heals here, so the program has
+    // to give the old link up, and the session it left on the server must
+    // neither hold up nor double what comes after.
+    ShortBounds bounds;
+    store_ = std::make_unique<FaultStore>(2);
+    store_->start();
+    store_->ringUp(1, 3);
+    store_->ringUp(2, 2);
+
+    int linksAtFault = 0;
+    FaultAt fault([&] { return serverCount("TRANSITENS") >= 1; },
+                  [&] {
+                      linksAtFault = store_->serverProxy.accepted();
+                      store_->serverProxy.silenceOpenLinks();
+                  });
+    store_->request(1);
+    store_->request(2);
+    store_->notifyVenda();
+    testsupport::LoopGapMeter gaps;
+    ASSERT_TRUE(waitFor([&] { return fault.struck; }, kServedMs)) << store_->report();
+    ASSERT_TRUE(waitFor([&] { return store_->salesWindow().flags().Importacao_Livre; }, kServedMs));
+    gaps.stop();
+    common::setEventPump({});
+    EXPECT_LT(gaps.longestMs(), kLongestGapMs) << "on the wall clock " << gaps.longestWallMs() << " ms";
+
+    expectTheNextNotificationServesEverything();
+    EXPECT_GT(store_->serverProxy.accepted(), linksAtFault) << "the sales came over a new link";
+}
+
 TEST_F(FaultSuiteTimed, EqualPaymentLinesImportedAgainWhileANotificationArrives)
 {
     store_ = std::make_unique<FaultStore>(2);
@@ -444,6 +620,9 @@
     EXPECT_EQ(store_->store.db.rows("SELECT NUM_ECF, IMPORTACAO, DT_SYNC_CLI = current_date FROM LICENCA_IF "
                                     "ORDER BY 1"),
               (QStringList{"001|1|t", "002|0|t"}));
+    // The customer load took none of the till's sales along.
+    expectUntouched(1);
+    expectNothingArrived(1);
 
     store_->notifyVenda();
     EXPECT_TRUE(waitFor([&] { return store_->everySaleArrived(); }, kServedMs)) << store_->report();
